The client's request functions fill their messages by position. The `true` in `get_path_type` and `get_completion_env` means nothing without its message type, and the bare `false` in `create` has the same problem. These values also depend silently on the member order declared elsewhere. In the functions whose requests carry fields, from `session_of_pid` onwards, and in `create`, each value should say which member it fills. Sending the request and interpreting the answer should be separate statements there, as `session_of_pid` already has them. Requests on the wire, results and error texts must stay the same.

These functions are thin: from `teardown_session` onwards each one builds a message, hands it to `do_request` and turns the answer into a result with one of the rules. What a reader wants from such a function is which fields go out and how the reply is judged. The second part is easy to see, because the rule has a name. The first part is not, because the message is an aggregate filled by position, so the reader has to open its declaration to learn what each value stands for.

The clearest case is `get_path_type`, which sends `tp::request_get_path_type{p, true}`. Nothing in that expression says what is true. A comment above the function supplies the answer, that the value sets `legacy_format`, and adds that `get_completion_env` does the same. That comment does the work the expression should do. Anyone who arrives at `get_completion_env` first finds the same bare `true` with no explanation beside it.

`create` has the same weakness in another aggregate. It returns a `client` from five values in a row, and the third one is a plain `false`. That value is the `closed` flag, but only the declaration of `client` tells me so. The two format arguments that follow it have different enum types, so the compiler would reject a swap of those two. The types give the reader no such help with the `false`.

Position also ties these lines to a declaration that lives in a header. Suppose someone puts another `bool` in front of `legacy_format`. `{p, true}` would still compile, would switch the new flag on and would leave `legacy_format` at its default of false. In `create` a `bool` put before `closed` would take the `false` too, but there the compiler would object, because `out_format` would then land on `closed` and a scoped enum does not convert to `bool`. Nobody has to make that mistake today for it to matter, since in the messages the present spelling gives no warning when it happens.

Designated initializers solve both problems, and the messages are plain aggregates, so they accept them as they stand. The language already has to be C++20, because the message header uses defaulted comparisons and the codec header it includes uses concepts. With `.legacy_format = true` the meaning stands beside the value. A new member declared earlier no longer captures it, and a renamed member becomes a compile error instead of a silent change of meaning.

The second awkward point is nesting. `return value_rule(do_request(c, tp::request_get_values{p, c.out_format}));` is read from the inside out: message, then sending, then rule. Once the fields have names, the `get_values`, `list_children` and `get_completion_env` versions of that expression grow past a hundred characters. I prefer to store the answer in `const response r` and apply the rule on the next line. `session_of_pid` already does it that way with its own reply.

I considered a helper that takes the rule and the message together, so that each function stays a single expression. It would shorten the lines, but it would leave the positional values exactly as unclear as they are now. It would also add one more name to learn before reading any of these functions. A named constant for `true` would explain that one argument, yet the dependence on member order would remain. Naming the members deals with the actual cause.

The requests without fields keep their present form. `session_changed` passes `tp::request_session_changed{}`, where there is no value to label, and the expression is short enough to read at once. The same holds for `set_edit_level_up`. Splitting those would add a line each and tell the reader nothing new. The rule I follow is simple: where a function fills in fields, it names them and then reads the answer in a second statement.

As a first example, take `get_path_type(c, {"interfaces"})`. Under the present lines the message holds a `path` with the single word `interfaces` and `legacy_format` set to true, and `value_rule` reads the reply. Under the new lines `.path = p` and `.legacy_format = true` fill the same two members with the same values, and `value_rule` reads the same reply. The type of the message is unchanged too, which matters because the request variant selects its alternative by type.

As a second example, take `create` with no token, `Out_json` and `Curly`. Today the five values give a handle with a fresh connection, an absent token, `closed` false, `out_format` at `Out_json` and `conf_format` at `Curly`. The named form gives the same handle. The initializers still run in member order, so `connect_to` is still called before the token is moved. If connecting throws, the exception leaves `create` at the same point as before.

Designators have to follow declaration order in C++20, so I checked each message against its declaration. `path` comes before `output_format`, `format` and `legacy_format`. The members of `client` are `sock`, `token`, `closed`, `out_format` and `conf_format`, in that order. I put a short comment about this rule above `exists`, where the run of path requests starts, because the next person to fill in a message there will meet the same restriction.

Keeping the answer in a local variable does not alter how it is handled. Today the `response` is a temporary that lives until the return value has been built. As a local it lives until the function returns, which is also after the result exists. The results own their strings, so nothing refers to `r` afterwards. An exception from `do_request` still passes straight through, since none of these functions catches anything.

The optional members need a moment of care. `teardown_session` and `reload_reftree` pass their `on_behalf_of` through unchanged, so `std::nullopt` still leaves the field absent and 0 still sends a value. `config_unsaved` does the same with `file`. The compatibility program calls `config_unsaved` with `std::nullopt`, and that call keeps sending the absent form. In `get_path_type` the old comment about "the true" no longer fits, so I reword it to say why the flag is set at all.

No behaviour changes, so the existing client tests should pass as they are. They pair a call with the request expected on the other side of the socket, which is the right kind of check here. The cases worth having are the two-field messages: `get_path_type` and `get_completion_env` must arrive with `legacy_format` true, `show_config` must carry the handle's `conf_format`, and `validate` its `out_format`. For `create`, a test should confirm that a new handle has `closed` false and keeps the formats it was given.

@@ -156,8 +156,11 @@
 
 client create(std::optional<std::string> token, const std::string& socket_path,
               request_output_format out_format, request_config_format conf_format) {
-  return client{std::make_shared<connection>(connect_to(socket_path)), std::move(token), false,
-                out_format, conf_format};
+  return client{.sock = std::make_shared<connection>(connect_to(socket_path)),
+                .token = std::move(token),
+                .closed = false,
+                .out_format = out_format,
+                .conf_format = conf_format};
 }
 
 result<std::string> get_token(const client& c) {
@@ -206,48 +209,64 @@
 
 result<client> session_of_pid(const client& c, std::int32_t client_pid) {
   // Only the output counts: the daemon answers Success also when no session matches.
-  const response r = do_request(c, tp::request_session_of_pid{client_pid});
+  const response r = do_request(c, tp::request_session_of_pid{.client_pid = client_pid});
   if (!r.output) return tovrane1x::fail("no such session");
   return with_token(c, *r.output);
 }
 
 // The token stays in the handle afterwards, as c is const and no new handle is returned.
 result<std::string> teardown_session(std::optional<std::int32_t> on_behalf_of, const client& c) {
-  return status_rule(do_request(c, tp::request_teardown{on_behalf_of}));
-}
-
+  const response r = do_request(c, tp::request_teardown{.on_behalf_of = on_behalf_of});
+  return status_rule(r);
+}
+
+// A request with fields names the ones it fills, in the order of their declaration because C++20
+// accepts no other. One of the result rules then reads the answer.
 result<std::string> exists(const client& c, const path& p) {
-  return existence_rule(do_request(c, tp::request_exists{p}));
+  const response r = do_request(c, tp::request_exists{.path = p});
+  return existence_rule(r);
 }
 
 result<std::string> get_value(const client& c, const path& p) {
-  return value_rule(do_request(c, tp::request_get_value{p, c.out_format}));
+  const response r =
+      do_request(c, tp::request_get_value{.path = p, .output_format = c.out_format});
+  return value_rule(r);
 }
 
 result<std::string> get_values(const client& c, const path& p) {
-  return value_rule(do_request(c, tp::request_get_values{p, c.out_format}));
+  const response r =
+      do_request(c, tp::request_get_values{.path = p, .output_format = c.out_format});
+  return value_rule(r);
 }
 
 result<std::string> list_children(const client& c, const path& p) {
-  return value_rule(do_request(c, tp::request_list_children{p, c.out_format}));
+  const response r =
+      do_request(c, tp::request_list_children{.path = p, .output_format = c.out_format});
+  return value_rule(r);
 }
 
 // Sends conf_format, the choice between Curly and Json, where the value functions above send
 // out_format.
 result<std::string> show_config(const client& c, const path& p) {
-  return value_rule(do_request(c, tp::request_show_config{p, c.conf_format}));
+  const response r =
+      do_request(c, tp::request_show_config{.path = p, .format = c.conf_format});
+  return value_rule(r);
 }
 
 result<std::string> validate(const client& c, const path& p) {
-  return status_rule(do_request(c, tp::request_validate{p, c.out_format}));
+  const response r =
+      do_request(c, tp::request_validate{.path = p, .output_format = c.out_format});
+  return status_rule(r);
 }
 
 result<std::string> set(const client& c, const path& p) {
-  return status_rule(do_request(c, tp::request_set{p}));
+  const response r = do_request(c, tp::request_set{.path = p});
+  return status_rule(r);
 }
 
 result<std::string> delete_(const client& c, const path& p) {
-  return status_rule(do_request(c, tp::request_delete{p}));
+  const response r = do_request(c, tp::request_delete{.path = p});
+  return status_rule(r);
 }
 
 // The reply is read from the status alone, so callers test for an error and not for a text.
@@ -266,11 +285,13 @@
 }
 
 result<std::string> reload_reftree(std::optional<std::int32_t> on_behalf_of, const client& c) {
-  return status_rule(do_request(c, tp::request_reload_reftree{on_behalf_of}));
+  const response r = do_request(c, tp::request_reload_reftree{.on_behalf_of = on_behalf_of});
+  return status_rule(r);
 }
 
 result<std::string> set_edit_level(const client& c, const path& p) {
-  return value_rule(do_request(c, tp::request_set_edit_level{p}));
+  const response r = do_request(c, tp::request_set_edit_level{.path = p});
+  return value_rule(r);
 }
 
 result<std::string> set_edit_level_up(const client& c) {
@@ -290,20 +311,27 @@
 }
 
 result<std::string> config_unsaved(const client& c, const std::optional<std::string>& file) {
-  return status_rule(do_request(c, tp::request_config_unsaved{file}));
+  const response r = do_request(c, tp::request_config_unsaved{.file = file});
+  return status_rule(r);
 }
 
 result<std::string> reference_path_exists(const client& c, const path& p) {
-  return status_rule(do_request(c, tp::request_reference_path_exists{p}));
-}
-
-// The true sets legacy_format in the message; get_completion_env does the same.
+  const response r = do_request(c, tp::request_reference_path_exists{.path = p});
+  return status_rule(r);
+}
+
+// legacy_format is false unless the sender sets it; this function and get_completion_env both ask
+// for the legacy form.
 result<std::string> get_path_type(const client& c, const path& p) {
-  return value_rule(do_request(c, tp::request_get_path_type{p, true}));
+  const response r =
+      do_request(c, tp::request_get_path_type{.path = p, .legacy_format = true});
+  return value_rule(r);
 }
 
 result<std::string> get_completion_env(const client& c, const path& p) {
-  return completion_rule(do_request(c, tp::request_get_completion_env{p, true}));
+  const response r =
+      do_request(c, tp::request_get_completion_env{.path = p, .legacy_format = true});
+  return completion_rule(r);
 }
 
 }  // namespace tovconf::tovconf_client
